The busy window is how this program tells its siblings that the programmer is in use, but `ShowBusyWindow` ignores a failed creation. The operation then runs unannounced, and another program may use the programmer meanwhile. If template 139 is missing, a blank window that is never shown is created instead.

Without the template, a small visible window should say in German that the programmer is working. If no window can be made, the busy title should still be in the window registry until the busy window is removed or destroyed. `BusyWindowExists` will then report true, so the panel also refuses to close. Normal runs stay unchanged.

The title is what matters to the other programs: `BusyWindowExists` asks `FindWindowA` for `BusyWindowTitle` and looks at nothing else. Everything that makes the window is therefore really a way to get that title published. Two places here can fail at that job without anybody learning of it, and I want both to fall back to something useful.

The first place is `BusyWindowTemplate`. When `FindDialogTemplate` returns null, the code continues with `win::DialogTemplate{}`. That value has style 0, so `WS_VISIBLE` is not set, and it has no size, no font and no controls. The two extended style bits are still added, but `Create` shows a modeless dialog only when its template says `WS_VISIBLE`. The result is a window that exists and receives its title in `OnInitDialog`, yet never appears on the screen. The user sees nothing, and a program that searches the X server's mapped windows probably does not find it either.

The second place is `ShowBusyWindow`. It casts the result of `Create` to void, and its comment accepts that the operation runs without the window. For the user that is tolerable, but for a sibling program it is not: the title is absent for the whole run, or for as long as a supply stays routed. The sibling has every reason to believe that the programmer is free.

For the missing template I build a small stand-in in code. It has the same number, the busy title as its caption, a caption bar, the classic dialog font, `WS_VISIBLE` and one static text, "Der Brenner arbeitet !!". The wording follows `kBusyWindowMessage`, so the user meets a familiar phrase. The stand-in goes through the same lines that add `WS_EX_TOOLWINDOW` and `WS_EX_NOACTIVATE`, so it leaves the keyboard with the panel just as template 139 does. The control array is `constexpr` at namespace scope, because the template holds only a span of it and has to outlive the dialog.

For the failed creation I considered aborting the operation or showing a `Notice`. Aborting would need a return value that the `void` functions of the panel do not have, and a message box in front of every run would be a large change in behaviour for a rare fault. The window registry already offers the right tool: `PublishWindowTitle` takes an opaque key and a title. Publishing the bare title keeps the operation going and still warns every program that reads the registry. A program that looks only at X11 windows does not see such an entry, and nothing short of a real window can help there.

The result of `Create` alone is not enough to decide. It is also false when the window exists already, and then the title is already published by the real window. So I ask `HasWindow` as well. When `Create` returns false and `HasWindow` returns true, the present code does nothing more, and the new code adds no second entry. When both return false, `BusyWindowExists` today does not find any window of this process. With the new code it returns true until `RemoveBusyWindow` runs.

The registry key needs some care. The framework chooses its own keys, and the address of the dialog object could well be one of them. If I used that address too, withdrawing the bare title after a later successful `Create` could take away the entry of the real window. I therefore keep one file-local pointer that records which `CBusyDlg` the bare title stands for, and I use the address of that pointer as the key. No window can share it. The pointer also means that `WithdrawWindow` is called only when a bare title was really published, so an ordinary run makes no extra registry call.

The order inside `ShowBusyWindow` matters when a bare title is still published and a second attempt succeeds. The window is created first and the bare title is withdrawn afterwards, so the title is present throughout. `RemoveBusyWindow` destroys the window and then withdraws the bare title, and at most one of the two has anything to do.

There is one more way for the entry to be left behind: the `CBusyDlg` may be destroyed without a preceding `RemoveBusyWindow`. A real window goes away with its dialog object, but a bare title has no window whose end would withdraw it. The destructor therefore withdraws it too. It does so only when the recorded owner is the object being destroyed, so another dialog object cannot clear a title that it did not publish.

One effect reaches beyond this code. The panel refuses a close request while `BusyWindowExists` returns true, so a supply routed after a failed creation now blocks the close, as it does when the window is up. `DrawAttention` has no window to flash in that case, so the refusal is silent. I accept this, because it applies the existing rule where it was previously skipped, and the close becomes possible again once the supplies are off.

Tests should pin down the ordinary course first: show twice, remove once, and `BusyWindowExists` is false afterwards. That catches a title left behind by the removal when the window was shown a second time. For the fallbacks, a test needs a way to make `FindDialogTemplate` or `Create` fail, and whether the test set-up offers one still has to be checked. With such a way, the test should expect the title to be found after `ShowBusyWindow`, and to be gone both after `RemoveBusyWindow` and after the panel is destroyed without it.

@@ -20,17 +20,63 @@
 
 namespace {
 
+// The one control of the stand-in window: its text.
+constexpr win::ControlTemplate kStandInControls[] = {
+    {.kind = win::ControlKind::kStatic,
+     .text = "Der Brenner arbeitet !!",
+     .x = 7,
+     .y = 7,
+     .cx = 106,
+     .cy = 10,
+     .style = win::WS_VISIBLE | win::SS_LEFT},
+};
+
+// A plain visible window for a program whose resources lack template 139: the user still sees
+// that the programmer is in use, and a search of the screen's windows still finds the title.
+win::DialogTemplate StandInTemplate() {
+  win::DialogTemplate t;
+  t.id = CBusyDlg::kTemplateId;
+  t.caption = BusyWindowTitle;
+  t.cx = 120;
+  t.cy = 24;
+  t.font_face = "MS Sans Serif";
+  t.font_points = 8;
+  t.style = win::WS_POPUP | win::WS_VISIBLE | win::WS_CAPTION | win::DS_MODALFRAME |
+            win::DS_SETFONT;
+  t.controls = kStandInControls;
+  return t;
+}
+
 // Template 139 as the family draws it, shown as a tool window that never takes activation: it
 // is not listed in the task bar or the pager, and the keyboard stays with the panel while it
 // is up. Nothing of the convention (the title, when the window exists) changes with that.
+// Without template 139 the stand-in takes its place, shown in the same way.
 const win::DialogTemplate& BusyWindowTemplate() {
   static const win::DialogTemplate busy = [] {
     const win::DialogTemplate* family = win::FindDialogTemplate(CBusyDlg::kTemplateId);
-    win::DialogTemplate t = family ? *family : win::DialogTemplate{};
+    win::DialogTemplate t = family ? *family : StandInTemplate();
     t.ex_style |= win::WS_EX_TOOLWINDOW | win::WS_EX_NOACTIVATE;
     return t;
   }();
   return busy;
+}
+
+// The busy dialog whose title stands in the window registry without a window, or null. The
+// address of this variable is the entry's key: no real window can have the same one.
+const CBusyDlg* bare_title_owner = nullptr;
+
+// Announces the title alone, for a busy dialog whose window could not be made: the programs
+// that read the registry keep their hands off the programmer all the same.
+void PublishBareTitle(const CBusyDlg& busy) {
+  bare_title_owner = &busy;
+  win::PublishWindowTitle(&bare_title_owner, BusyWindowTitle);
+}
+
+// Takes the bare title of `busy` back; nothing happens when it has none.
+void WithdrawBareTitle(const CBusyDlg& busy) {
+  if (bare_title_owner != &busy) return;
+  bare_title_owner = nullptr;
+  win::WithdrawWindow(&bare_title_owner);
 }
 
 }  // namespace
@@ -41,7 +87,10 @@
   KeepWindowBetweenLives();
 }
 
-CBusyDlg::~CBusyDlg() = default;
+CBusyDlg::~CBusyDlg() {
+  // The window goes with the dialog; a bare title has no window to take it along.
+  WithdrawBareTitle(*this);
+}
 
 void CBusyDlg::DoDataExchange(win::CDataExchange* dx) {
   win::CDialog::DoDataExchange(dx);
@@ -78,13 +127,20 @@
 // ---- The panel's busy window ----
 
 void CPanelDlg::ShowBusyWindow() {
-  // A window that cannot be made is not noticed: the operation runs without it, and the
-  // removal afterwards finds nothing to remove.
-  static_cast<void>(BusyWindow.Create());
+  // Create also fails when the window is up already: its title is published then.
+  if (BusyWindow.Create() || BusyWindow.HasWindow()) {
+    // Only now, so that the title is there without a gap.
+    WithdrawBareTitle(BusyWindow);
+    return;
+  }
+  // A window that cannot be made is not reported to the user: the operation runs without it,
+  // announced by its title alone until the removal.
+  PublishBareTitle(BusyWindow);
 }
 
 void CPanelDlg::RemoveBusyWindow() {
   static_cast<void>(BusyWindow.DestroyWindow());
+  WithdrawBareTitle(BusyWindow);
 }
 
 bool CPanelDlg::NoSupplyRouted() const {
